Both tests of the disc suite repeat the same engine handling in their loops. Each one makes an engine, gives it the preview window, and ends with a stop and a close. A fatal check that fails midway skips that stop and close. The selection is also read back from the disc source again for almost every value compared, and the values are told apart only as first and second. Keep this handling in one place, make sure the engine is stopped and closed on an early exit too, and make the title and chapter checks readable. Every existing check must stay as strict as it is.

Each pass through the two loops has the same frame. It calls MakeEngine, asserts that SetPreviewOptions with the host window and a 320 by 240 area returns S_OK, opens the disc, checks the result, and finally calls Stop and Close. Only the open call and the checks in the middle differ between the CD test and the DVD test. The frame is therefore written twice, and any change to how a disc engine is prepared has to be made twice.

The closing half of that frame is also fragile. ASSERT_NE on the source filter or the splitter filter returns from the test function when it fails, and so does the ASSERT_EQ on GetDuration. In each of those cases control never reaches engine->Stop() and engine->Close(), and only the destruction of the EnginePtr remains. The engine's own destructor probably copes with that, but the tests should not leave the normal shutdown sequence just because a check fails.

The second awkward spot is Applied. It returns a std::pair of two longs, so the tests write .first for the title and .second for the chapter, and a swapped pair would compile without complaint. The CD test calls it twice in a row to compare one selection, and the in-range DVD branch does the same. Each call queries IFennorDiscOpen and reads GetSelection again. If the interface were missing, the same failure would be reported twice for one case.

I want one small holder in the anonymous namespace that makes the engine, applies the preview options in its constructor, and stops and closes the engine in its destructor. The shared test support already has OpenedEngine, which shuts down in this way, but it takes a TempMediaFile and always calls OpenFile in its constructor. These tests need OpenAudioCD or OpenDVD with a track or title of their own, so that type does not fit. Widening it would mean changing a shared header for the benefit of two tests.

I also consider a fixture method that takes the loop body as a lambda. The trouble is that an ASSERT inside a lambda leaves only the lambda, so the loop would carry on with the next case after a fatal failure, whereas today the whole test ends there. A scoped object avoids this, because the assertions stay directly in the test body and keep their present effect, while the destructor still runs on every way out of the scope.

The result of SetPreviewOptions needs care. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value of type void, and turning it into an EXPECT would weaken a fatal check. So the constructor only stores the HRESULT, and each test asserts engine.PreviewResult() right after it creates the holder. A refused preview window then still stops the test before anything is opened. The engine member must be declared before the result member, because the result is initialised by a call on the engine.

For the selection I replace the pair with a struct that has title and chapter members, both starting at -2. That keeps the current fallback: when the interface cannot be obtained, both values stay at -2, which differs from the -1 that the tests use for no selection. Each case then reads the selection once, after the assertion that the filter exists, and compares the named members. If the read itself fails, that failure appears once per case instead of up to twice.

Take the DVD case with title 3, which is out of range. Today the loop expects hr to be E_INVALIDARG and Applied(...).first to be -1, and it says nothing about the chapter. With the struct it expects the same hr and applied.title to be -1, and I deliberately add no chapter check there, because this work is only about structure. For title 1 the present lines call Applied twice and expect 1 and then -1. The new lines read it once and expect applied.title to be 1 and applied.chapter to be -1, with the same message about a DVD selecting no chapter.

On the CD side, a case that expects S_OK and chapter 2 compares title 0 and chapter 2, just as it does now, and a case that expects a failure still compares title -1. The duration check, with its factor of 10000000 per chapter, is not affected. At the end of a normal pass the order is the same as before: Stop, then Close, then the engine is deleted, all before the next case begins.

No further case is needed, since the existing checks already pin down the open results, the selections and the track length, and all of them remain. The holder is declared after SCOPED_TRACE, so it is destroyed first, and anything reported while the engine shuts down still carries the trace of its case. I also make the holder non-copyable, because a copy would stop and close the same engine twice.

@@ -64,6 +64,38 @@
     std::vector<std::wstring> m_files;
 };
 
+// The title and chapter a disc source applied; -2 where they could not be read.
+struct Selection {
+    long title = -2;
+    long chapter = -2;
+};
+
+// An engine that previews in the host's window, stopped and closed again at the end, also when a
+// fatal check leaves the test early.
+class PreviewEngine {
+public:
+    explicit PreviewEngine(const HostWindow& host)
+        : m_engine(MakeEngine()), m_previewResult(m_engine->SetPreviewOptions(host.Handle(), 0, 0, 0, 320, 240))
+    {
+    }
+    ~PreviewEngine()
+    {
+        m_engine->Stop();
+        m_engine->Close();
+    }
+    PreviewEngine(const PreviewEngine&) = delete;
+    PreviewEngine& operator=(const PreviewEngine&) = delete;
+
+    // What SetPreviewOptions answered; the test asserts it, as a constructor cannot.
+    HRESULT PreviewResult() const { return m_previewResult; }
+    CZUVOEasyPlayer* operator->() const { return m_engine.get(); }
+
+private:
+    // The result comes from a call on the engine, so the engine is declared first.
+    EnginePtr m_engine;
+    HRESULT m_previewResult;
+};
+
 class EngineDiscs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,16 +106,15 @@
     void TearDown() override { CZUVOMCLManager::Instance().RestoreDefaultSearchPaths(); }
 
     // The title and chapter the disc source applied, read from its selection interface.
-    static std::pair<long, long> Applied(IBaseFilter* disc)
+    static Selection Applied(IBaseFilter* disc)
     {
         ComPtr<IFennorDiscOpen> open;
         EXPECT_TRUE(disc && SUCCEEDED(disc->QueryInterface(IID_IFennorDiscOpen,
                                                            reinterpret_cast<void**>(open.GetAddressOf()))));
-        long title = -2;
-        long chapter = -2;
+        Selection applied;
         if (open)
-            EXPECT_EQ(S_OK, open->GetSelection(&title, &chapter));
-        return {title, chapter};
+            EXPECT_EQ(S_OK, open->GetSelection(&applied.title, &applied.chapter));
+        return applied;
     }
 
     ComScope m_com;
@@ -115,13 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnginePtr engine = MakeEngine();
-        ASSERT_EQ(S_OK, engine->SetPreviewOptions(m_host.Handle(), 0, 0, 0, 320, 240));
+        PreviewEngine engine(m_host);
+        ASSERT_EQ(S_OK, engine.PreviewResult());
         const HRESULT hr = c.track == -2 ? engine->OpenFile(track.c_str()) : engine->OpenAudioCD(track.c_str(), c.track);
         EXPECT_EQ(c.expected, hr);
         ASSERT_NE(nullptr, engine->GetSourceFilter()) << "the CD source reads the track";
-        EXPECT_EQ(c.expected == S_OK ? 0 : -1, Applied(engine->GetSourceFilter()).first);
-        EXPECT_EQ(c.chapter, Applied(engine->GetSourceFilter()).second);
+        const Selection applied = Applied(engine->GetSourceFilter());
+        EXPECT_EQ(c.expected == S_OK ? 0 : -1, applied.title);
+        EXPECT_EQ(c.chapter, applied.chapter);
         if (c.expected == S_OK) {
             // The source's output was reconnected after the selection and plays into the renderer.
             EXPECT_TRUE(engine->AudioRenderer().IsConnected());
@@ -131,8 +163,6 @@
                 EXPECT_EQ(c.chapter * 10000000LL, length) << "the track's length comes from the disc";
             }
         }
-        engine->Stop();
-        engine->Close();
     }
 }
 
@@ -146,22 +176,21 @@
     };
     for (const Case& c : {Case{-1, false}, Case{3, false}, Case{1, true}, Case{0, true}}) {
         SCOPED_TRACE(testing::Message() << "title " << c.title);
-        EnginePtr engine = MakeEngine();
-        ASSERT_EQ(S_OK, engine->SetPreviewOptions(m_host.Handle(), 0, 0, 0, 320, 240));
+        PreviewEngine engine(m_host);
+        ASSERT_EQ(S_OK, engine.PreviewResult());
         const HRESULT hr = engine->OpenDVD(ifo.c_str(), c.title);
         ASSERT_NE(nullptr, engine->GetSplitterFilter()) << "the DVD source reads the disc";
+        const Selection applied = Applied(engine->GetSplitterFilter());
         if (!c.inRange) {
             // A title outside the disc never reaches the disc source.
             EXPECT_EQ(E_INVALIDARG, hr);
-            EXPECT_EQ(-1, Applied(engine->GetSplitterFilter()).first);
+            EXPECT_EQ(-1, applied.title);
         } else {
             // The stand-in's MPEG-2 video has no decoder here, so the open may end without a
             // stream; the selection was made and applied before that.
             EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << std::hex << hr;
-            EXPECT_EQ(c.title, Applied(engine->GetSplitterFilter()).first);
-            EXPECT_EQ(-1, Applied(engine->GetSplitterFilter()).second) << "a DVD selects no chapter";
+            EXPECT_EQ(c.title, applied.title);
+            EXPECT_EQ(-1, applied.chapter) << "a DVD selects no chapter";
         }
-        engine->Stop();
-        engine->Close();
     }
 }
